The colour table tests open their file only in mode "rb-" and never check whether the stream is served from the EMS copy or falls back to the plain file. A fault on one of those paths could go unnoticed, and the environment may decide which path is tested.

Run the existing table read tests against both kinds of stream, have each read confirm which kind it got, and show the kind in the test's name. Also cover a table that starts past the archive's end: its colours must be black, with later palette entries untouched.

The fixture's `read_from` writes a file, opens it with `cache_open` in mode "rb-", reads a table into `palette_` and returns the position from `cache_tell`. That mode has two outcomes. Where EMS is present and no copy is held, the stream is served from a copy of the file. Otherwise it falls back silently to a plain "rb" stream. The helper checks only that the open gave a stream, so a passing test does not say which of the two it exercised.

The two outcomes matter because reads, seeks and tells take different routes. On the copy, the stream layer keeps its own position and computes what lies inside the file. On the plain stream, the standard file functions do that work. `read_colour_table` promises the same entries either way, yet each test calls it over one stream only. With the default pool that is probably the copy, and a `DATVISTA_EMS_KB` of 0 in the environment could turn it into the plain file without any test noticing.

I want the kind of stream to be a parameter of the table tests. A bool is enough: with EMS or without it. A new fixture, `ClutTableTest`, takes it through `WithParamInterface<bool>`, and its `SetUp` calls `ArchiveTest::SetUp` first and then sizes the pool with `ems_substitute_reset`. The order matters, because the base set-up starts a fresh converter run and resets the state below it, so a size chosen earlier would probably be lost. I pass 64 KB or 0 rather than a negative value, since a negative value reads the environment variable again.

Opening with "rb" instead would also reach the plain stream, but it would bypass the fallback inside `cache_open`, which is what an archive goes through on a machine without EMS. Keeping "rb-" and removing the memory tests the real path. A loop inside each test would work too, but it would indent every body and would leave `palette_` filled from the first pass unless each test cleared it. With a parameter, each run gets its own fixture, a fresh palette and its own scratch folder, because the base fixture replaces the slashes in parameterised names.

The parameter alone proves nothing if the copy quietly fails to be made. So `read_from` also compares `cache_stream_state().cached` with the stream it has just opened, or with null when there is no EMS. The check sits after the early return for a failed open, so a failed open is not reported a second time as a wrong kind of stream. Conversion of single colours opens no file, so `ClutTest` remains as a plain fixture for it and that test still runs once.

Take the test that reads 16 colours from 32 bytes of 0xFF into a palette filled with 0xA5. At present it runs once, over whichever stream the open happens to give. With the parameter it runs as `EmsCopy`, where `cached` must equal the open stream, and as `PlainFile`, where `cached` must be null. The palette expectations are the same in both. The test at offsets 0 and 37 likewise checks its end position against both ways of keeping a position.

A table that starts wholly past the end is worth a case of its own here, because the position is then beyond anything either stream holds. The copy accepts any position from 0 up, and a plain file can also be positioned past its end. With a file of 10 bytes of 0xFF and a table of 16 colours at offset 32, no byte can be delivered, so the first 64 palette bytes must be 0 and the rest must still be 0xA5. A 0xFF among the first 64 would mean the read came from the wrong place, and a 0xA5 there would mean the entries were skipped. I leave the final position out of this case, since the two streams may differ on it after a read that delivers nothing.

The pool size set by one test should not leak into the next archive test, because the base set-up resets the EMS pool together with the stream state. The three existing table tests change only their fixture and their full names, so any test filter that spells out the old names would need checking. Their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of single colours and the reading of whole tables through the cache
  * stream. One list of colours serves two tests: the first converts each directly, the second packs
- * them into a file and expects the same entries. The fixture keeps the palette as a member, so a
- * test can fill it beforehand and see which entries a read wrote.
+ * them into a file and expects the same entries. The table fixture keeps the palette as a member,
+ * so a test can fill it beforehand and see which entries a read wrote; its tests run once on the
+ * EMS copy and once on the plain file.
  */
 #include "archive/clut.h"
 
@@ -11,8 +12,19 @@
 namespace archive_test {
 namespace {
 
-class ClutTest : public ArchiveTest {
+// Single colours: no stream is read.
+class ClutTest : public ArchiveTest {};
+
+// Whole tables. The parameter tells whether EMS is present: with it "rb-"
+// serves the stream from a copy, without it the stream is the file itself.
+class ClutTableTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    // A size given here keeps DATVISTA_EMS_KB from choosing the stream.
+    ems_substitute_reset(GetParam() ? 64 : 0);
+  }
+
   // Reads n colours at `at` of a file holding `data` into palette_; returns
   // where the stream stands after.
   int64_t read_from(const bytes& data, int64_t at, int n) {
@@ -22,6 +34,8 @@
     EXPECT_NE(f, nullptr);
     // EXPECT_NE lets the test go on, so a failed open returns -1, a position no test expects.
     if (!f) return -1;
+    // The fallback is silent, so the kind of stream is checked, not assumed.
+    EXPECT_EQ(cache_stream_state().cached, GetParam() ? f : nullptr);
     read_colour_table(f, at, n, palette_);
     const int64_t pos = cache_tell(f);
     cache_close(f);
@@ -30,6 +44,11 @@
 
   uint8_t palette_[256 * 4] = {};
 };
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClutTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EmsCopy" : "PlainFile");
+                         });
 
 struct colour_case {
   uint16_t colour;
@@ -59,7 +78,7 @@
 
 // The table is read where it stands, not where the stream stood, and the
 // stream is left just past it.
-TEST_F(ClutTest, ReadsTheTableAtItsOffsetAndStopsPastIt) {
+TEST_P(ClutTableTest, ReadsTheTableAtItsOffsetAndStopsPastIt) {
   for (int64_t at : {0, 37}) {
     SCOPED_TRACE(at);
     bytes data(static_cast<size_t>(at), 0x5A);
@@ -79,7 +98,7 @@
   }
 }
 
-TEST_F(ClutTest, LeavesEntriesPastTheTableUntouched) {
+TEST_P(ClutTableTest, LeavesEntriesPastTheTableUntouched) {
   std::memset(palette_, 0xA5, sizeof palette_);
   bytes table(32, 0xFF);
   read_from(table, 0, 16);
@@ -87,7 +106,15 @@
   for (size_t i = 16 * 4; i < sizeof palette_; ++i) ASSERT_EQ(palette_[i], 0xA5) << i;
 }
 
-TEST_F(ClutTest, TableCutShortByTheArchiveEndGivesBlack) {
+// The table starts 22 bytes past the end of a 10-byte archive.
+TEST_P(ClutTableTest, TableWhollyPastTheArchiveEndGivesBlack) {
+  std::memset(palette_, 0xA5, sizeof palette_);
+  read_from(bytes(10, 0xFF), 32, 16);
+  for (int i = 0; i < 16 * 4; ++i) EXPECT_EQ(palette_[i], 0) << i;
+  for (size_t i = 16 * 4; i < sizeof palette_; ++i) ASSERT_EQ(palette_[i], 0xA5) << i;
+}
+
+TEST_P(ClutTableTest, TableCutShortByTheArchiveEndGivesBlack) {
   std::memset(palette_, 0xA5, sizeof palette_);
   bytes table;
   put16(table, 0, 0x7FFF);
